The window tests answer each confirmation question with Yes, so nothing shows that a No is respected when staff or departments are moved or deleted. A handler that ignored the answer would still pass. Deleting a department is not exercised at all, although it is the most far-reaching action the window offers.

Please cover declining a staff move, a department move, a staff deletion and a department deletion, checking that the departments and staff stay as they were. Also cover confirmed department deletion, both with a sub-department and staff below it and for a department without children.

The weakness is easiest to see in the case for drops on the tree. It queues `IDYES` before the staff drop, and the list of box texts at its end shows that one question was asked for the staff move and one for the department move. That proves that the questions appear and that the moves happen. It does not prove any connection between the two, because a drop that showed the box and then moved the row whatever came back would satisfy the same checks.

The staff panel case has the same shape. After the change of the member it queues `IDYES`, calls `BTN_DELClick` and expects the row to be gone. The fake message box takes its answers from a queue, so giving the other answer is cheap. What is missing is a case that gives it and then looks at the data.

Department deletion is a larger gap. `N2Click` is the handler for it, and the editor's contract says that the selected department goes with everything below it, while its staff are first left without a department. A regression there could lose a whole branch or leave members pointing at a code that no longer exists. I want both the refusal and the confirmation pinned down.

The four declined actions need the same three things: a queued No, proof that a question was really asked, and proof that nothing was written. I put these into one fixture helper, `Decline`, which takes the action as a callable. Repeating them in each case would make it easy to forget the question count, and without that count a handler that silently did nothing would look like a respected No.

For the proof that nothing was written I compare whole rows instead of single columns. `TableRows` reads all of ADEPART and ASTUFF through `QueryRows`, ordered by `CODE` and `STUFFID`, and `Decline` compares the result before and after the action. A check of `DEPARTCODE` alone would miss a declined department move that had already rewritten a `ROOTCODE`, or a declined deletion that had already detached the staff. The explicit ordering keeps the comparison independent of how the server happens to return the rows.

I considered clearing the recorded boxes inside `Decline` and expecting exactly one call afterwards. That would erase the history that the drop case checks at its end, so the helper remembers the number of calls and expects one more. The final list of texts then becomes stricter: it expects the staff question twice and the department question twice, in that order, once for the No and once for the Yes.

Take the staff drop as an example. `WANG` is in row 1 of the list of department `02`, and the target `总经理室` is department `01`. Under the present lines the first drop on that target is answered with Yes, so the member moves at once and one question is recorded. Under the new lines the first drop is answered with No: `WANG` must keep `02`, the list must still have 2 rows, and one question is recorded. The drag then starts again, the Yes moves the member, and the same text is recorded a second time.

Restarting the drag is necessary. `Drop` is documented to end the drag after asking, so a No must leave `DragKind()` at `TDragKind::None`, and a second drop without a new start would have nothing to move. This differs from the refusal on the member's own department just before, where no drop takes place and the drag goes on. I check the ended drag explicitly for staff and for departments, because a drag that survived a No could make a later drop move something the user had already decided to leave alone.

For the drops I check only that the move over the target was accepted, which is the first half of what `DragOnto` returns. Whether the drop event itself counts as accepted after a No is a detail of the event handling that I have no stated rule for. The question count already proves that the drop reached the editor.

In the staff panel case the No comes after the member has been changed. I remember the text of `Ed_Code` just before the question and expect the same text afterwards, instead of writing down a code. What the fields hold after a change is probably the changed member, but that is a separate matter, and this check is about the No leaving the panel alone. The list must still have 2 rows, and the Yes that follows then deletes the member as before.

The first department deletion case needs more data than the seeded members of `02`. I add `ZHAO` in `0201`, which lies below `02`, and `QIAN` in `01`, which lies outside the branch. Both go in before `Open()`, so that they are there when the window first reads the database. The question is declined twice, once through `IMG_DEL` and once through `N2Click`. The button is probably wired to the same handler, but a click checks that wiring as well.

After the Yes, `GROUP_CONCAT` over the codes in ADEPART must give `01`, and neither `技术部` nor `开发组` may remain in the tree. The company root lists the members without a department, so selecting it must show 3 rows: `LISI`, `WANG` and `ZHAO`. `QIAN` must still have `01`. I do not compare the stored value of the detached members, since an empty text and NULL could both mean "no department"; the root's list is what the user sees.

The second deletion case confirms the deletion of `开发组`, which has no children. The codes left must be `01,02`, the parent must have no child any more, and selecting the parent must still list its 2 members. This catches a deletion that reaches upwards or detaches the wrong staff, which the branch case cannot show because the parent goes with the branch there.

I leave the wording of the two deletion questions out of the checks. The texts of the two moves are already established by the drop case, while those of the deletions are not, and the point here is the effect of the answer. I also assume that a confirmed deletion of a branch asks a single question, as the other confirmations do. That still has to be confirmed by running the case, because a second question would fall back to the default button of its box.

@@ -1,6 +1,7 @@
 // The editor's window and its department dialog, offscreen on a database of the private MariaDB:
 // the start without an installation or a database, what the window shows, its keys, the fields'
-// filter for typing and pasting, the dialog, the popup menu, drops on the tree and the finish.
+// filter for typing and pasting, the dialog, the popup menu, deleting departments, drops on the
+// tree, questions answered with No, and the finish.
 #include "arv/orgeditor/main2_form.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,24 @@
     return form_->TreeViewDepart->visualRect(form_->TreeViewDepart->IndexOf(Node(name))).center();
   }
   std::string One(const std::string& sql) { return QueryOne(database_, sql); }
+  // All departments and all staff with every column, in the order of their codes.
+  std::vector<std::string> TableRows() {
+    std::vector<std::string> rows = QueryRows(database_, "SELECT * FROM ADEPART ORDER BY CODE");
+    for (const std::string& row : QueryRows(database_, "SELECT * FROM ASTUFF ORDER BY STUFFID")) rows.push_back(row);
+    return rows;
+  }
+  // Runs act with No as the answer to its question. The question has to be asked, or an action
+  // that does nothing at all would pass for one that was declined. The boxes shown before are
+  // kept, so that a case can still check all its texts at the end.
+  template <class TAct>
+  void Decline(TAct act) {
+    const std::vector<std::string> before = TableRows();
+    const std::size_t asked = boxes_.Calls().size();
+    boxes_.SetNextAnswer(IDNO);
+    act();
+    EXPECT_EQ(boxes_.Calls().size(), asked + 1) << "one question";
+    EXPECT_EQ(TableRows(), before) << "a No changes no department and no member";
+  }
   // Sends a drag with the given data over the tree at pos and, as the desktop does when the move
   // over was accepted, drops it there; whether the move over and the drop were accepted.
   std::pair<bool, bool> DragOnto(QPoint pos, const QString& format) {
@@ -379,6 +398,44 @@
   EXPECT_EQ(form_->Editor().CurrentNode(), Node("技术部"));
 }
 
+TEST_F(FormMain2Test, DeletingADepartmentTakesItsBranchButNoStaff) {
+  // One more member inside the branch of 02, below 0201, and one outside it.
+  SeedStaff(database_, "ZHAO", "0201", "赵一");
+  SeedStaff(database_, "QIAN", "01", "钱二");
+  Open();
+  Select("技术部");
+  Decline([&] { form_->IMG_DEL->click(); });
+  Decline([&] { form_->N2Click(); });
+  ASSERT_TRUE(Node("技术部"));
+  ASSERT_TRUE(Node("开发组"));
+  EXPECT_EQ(form_->Editor().CurrentNode(), Node("技术部"));
+  EXPECT_EQ(Node("开发组")->Parent(), Node("技术部"));
+  EXPECT_EQ(form_->DBGridStuff->rowCount(), 2);
+
+  boxes_.SetNextAnswer(IDYES);
+  form_->N2Click();
+  EXPECT_EQ(One("SELECT GROUP_CONCAT(CODE ORDER BY CODE) FROM ADEPART"), "01");
+  EXPECT_FALSE(Node("技术部"));
+  EXPECT_FALSE(Node("开发组")) << "goes with the department above it";
+  // The company root lists the staff without a department: LISI, WANG and ZHAO, but not QIAN.
+  Select("示例公司");
+  EXPECT_EQ(form_->DBGridStuff->rowCount(), 3);
+  EXPECT_EQ(One("SELECT DEPARTCODE FROM ASTUFF WHERE STUFFID='QIAN'"), "01");
+}
+
+TEST_F(FormMain2Test, DeletingALeafKeepsTheDepartmentAboveIt) {
+  Open();
+  Select("开发组");
+  boxes_.SetNextAnswer(IDYES);
+  form_->N2Click();
+  EXPECT_EQ(One("SELECT GROUP_CONCAT(CODE ORDER BY CODE) FROM ADEPART"), "01,02");
+  EXPECT_FALSE(Node("开发组"));
+  ASSERT_TRUE(Node("技术部"));
+  EXPECT_EQ(Node("技术部")->ChildCount(), 0);
+  Select("技术部");
+  EXPECT_EQ(form_->DBGridStuff->rowCount(), 2) << "its own staff stay with it";
+}
+
 TEST_F(FormMain2Test, DropsOnTheTree) {
   Open();
   Select("技术部");
@@ -387,6 +444,11 @@
   // Row 1 is WANG. The refusal leaves the drag running, so the next DragOnto goes on with the same
   // member.
   EXPECT_EQ(DragOnto(At("技术部"), TFormMain2::DragFormat).first, false) << "its own department";
+  // A No moves nobody but ends the drag, so it has to be started again for the Yes.
+  Decline([&] { EXPECT_TRUE(DragOnto(At("总经理室"), TFormMain2::DragFormat).first); });
+  EXPECT_EQ(form_->Editor().DragKind(), TDragKind::None);
+  EXPECT_EQ(form_->DBGridStuff->rowCount(), 2);
+  ASSERT_TRUE(form_->Editor().StartStaffDrag(1));
   // The answer is set beforehand because the question is asked inside the drop.
   boxes_.SetNextAnswer(IDYES);
   EXPECT_EQ(DragOnto(At("总经理室"), TFormMain2::DragFormat), std::make_pair(true, true));
@@ -395,6 +457,10 @@
   EXPECT_EQ(form_->Editor().DragKind(), TDragKind::None);
   // A department onto the company root.
   form_->TreeViewDepart->expandAll();
+  ASSERT_TRUE(form_->Editor().StartDepartmentDrag(Node("开发组")));
+  Decline([&] { EXPECT_TRUE(DragOnto(At("示例公司"), TFormMain2::DragFormat).first); });
+  EXPECT_EQ(form_->Editor().DragKind(), TDragKind::None);
+  EXPECT_EQ(Node("开发组")->Parent(), Node("技术部")) << "the tree keeps its shape too";
   ASSERT_TRUE(form_->Editor().StartDepartmentDrag(Node("开发组")));
   boxes_.SetNextAnswer(IDYES);
   DragOnto(At("示例公司"), TFormMain2::DragFormat);
@@ -409,9 +475,11 @@
   // number of boxes confirms.
   EXPECT_EQ(DragOnto(At("总经理室"), Ui("text/plain")), std::make_pair(false, false));
   EXPECT_EQ(boxes_.Calls().size(), asked);
+  // Each question was asked twice, first for the No and then for the Yes.
+  const std::string staffMove = Gbk("您确定把员工“王五”移动到“总经理室”之下吗？");
+  const std::string departmentMove = Gbk("您确定把“开发组”移动到“示例公司”下吗？");
   EXPECT_EQ(BoxTexts(boxes_),
-            (std::vector<std::string>{Gbk("您确定把员工“王五”移动到“总经理室”之下吗？"),
-                                      Gbk("您确定把“开发组”移动到“示例公司”下吗？")}));
+            (std::vector<std::string>{staffMove, staffMove, departmentMove, departmentMove}));
 }
 
 TEST_F(FormMain2Test, FinishOpensTheWebOaAndCloses) {
@@ -439,6 +507,11 @@
             Gbk("李四四") + "|" + Gbk("女") + "|" + ScrambleText("LISI", "LISI"));
   // The tick is taken back after the change, so that it does not apply to the next one.
   EXPECT_FALSE(form_->CB_ResetPwd->isChecked());
+  // A No keeps the member in the list and leaves the fields alone.
+  const QString shownCode = form_->Ed_Code->text();
+  Decline([&] { form_->BTN_DELClick(); });
+  EXPECT_EQ(form_->DBGridStuff->rowCount(), 2);
+  EXPECT_EQ(form_->Ed_Code->text(), shownCode);
   boxes_.SetNextAnswer(IDYES);
   form_->BTN_DELClick();
   EXPECT_EQ(One("SELECT COUNT(*) FROM ASTUFF WHERE STUFFID='LISI'"), "0");
